The cache test checks that a rewrite under a new last-write time is noticed, but it does not cover a model file whose length changes while its time stays the same. Check that both a longer and a shorter rewrite are picked up, since serving the old model would be wrong.

The helper `one_tensor_model` takes just a value and always writes two elements, so each file it builds has the same length: a 10-byte header, 9 bytes of name, shape and type, 8 bytes of byte length and 4 bytes of data, 31 in total. With such files the test can vary the content and the time, but not the size. The cache is documented as keyed by canonical path, last-write time and size. If the size comparison were lost, the checks around `second` would still hold, because the time moves by 10'000'000 intervals there.

I let the helper take an element count that defaults to 2, so calls that pass only a value still get the same 31 bytes. Appending junk to a finished model would also change the length, but whether the parser accepts trailing bytes would have to be checked, and a parse failure would say nothing about the key. A real tensor with another number of elements avoids that question. The count goes into the lowest byte of the dimension, and twice the count into the lowest byte of the byte length, so it has to stay below 128. The comment says so.

After `second` is loaded, the test rewrites the file with three elements and then with one, and sets the time back to `stamp + 10'000'000` after each write. `one_tensor_model(0x4000, 3)` gives 33 bytes and `one_tensor_model(0x4000, 1)` gives 29. Going both ways matters, because a comparison that only noticed growth would pass the first step and fail the second.

Each step should pin down three things: the model is a different object from the previous one, its tensor "w" holds exactly `count` elements, and a further load returns the same object. The last one shows that the new entry has replaced the old one. `previous` keeps the earlier model alive, so a new model cannot reuse its address and make the pointer comparison misleading.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// "TLN1", version 1, one tensor "w" of two binary16 values, both `value`.
-std::vector<uint8_t> one_tensor_model(uint16_t value) {
+// "TLN1", version 1, one tensor "w" of `count` binary16 values, all `value`.
+// `count` stays below 128, so that the byte length fits its lowest byte.
+std::vector<uint8_t> one_tensor_model(uint16_t value, uint8_t count = 2) {
     const auto low = static_cast<uint8_t>(value), high = static_cast<uint8_t>(value >> 8);
-    return {'T', 'L', 'N', '1', 1, 0, 1, 0, 0, 0,     // header
-            1, 0, 1, 1, 'w', 2, 0, 0, 0,               // name length, rank, dtype, name, dims
-            4, 0, 0, 0, 0, 0, 0, 0, low, high, low, high};  // byte length, data
+    std::vector<uint8_t> bytes{'T', 'L', 'N', '1', 1, 0, 1, 0, 0, 0,  // header
+                               1, 0, 1, 1, 'w', count, 0, 0, 0,       // name length, rank, dtype, name, dims
+                               static_cast<uint8_t>(2 * count), 0, 0, 0, 0, 0, 0, 0};  // byte length
+    for (int i = 0; i < count; ++i) bytes.insert(bytes.end(), {low, high});
+    return bytes;
 }
 
 std::wstring temp_directory() {
@@ -104,6 +107,19 @@
     set_last_write(wide, stamp + 10'000'000);
     const SharedModel second = load_ok(cache, path);
     WT_CHECK(second != first && second && second->tensors.at("w").data.at(0) == 0x4000);
+
+    // Another length is seen even under the same time, longer or shorter.
+    SharedModel previous = second;
+    for (const int count : {3, 1}) {
+        write_file(wide, one_tensor_model(0x4000, static_cast<uint8_t>(count)));
+        set_last_write(wide, stamp + 10'000'000);
+        const SharedModel resized = load_ok(cache, path);
+        WT_CHECK_MSG(resized != previous && resized &&
+                         resized->tensors.at("w").data.size() == static_cast<size_t>(count),
+                     "count " + std::to_string(count));
+        WT_CHECK(load_ok(cache, path) == resized);
+        previous = resized;
+    }
 
     // The Unix epoch itself is accepted; one interval before it is not.
     set_last_write(wide, kUnixEpochAsFileTime);
